The raw PDF builders always write /Root 1 0 R, even when no object has number 1. A test that wants its catalog under another number therefore gets a file whose root leads nowhere. When number 1 is used neither by an object passed in nor by a held one, the files should name the catalog found among the objects passed in, taking the lowest number if there are several. Files in which number 1 is used must keep /Root 1 0 R, whatever that object is, and so must files without such a catalog. This lets tests cover documents with unusual numbering.

The three functions that finish a file, RawPdfNumbered, RawPdfWithoutXref and RawPdfWithXrefStream, each have the text /Root 1 0 R written into a string literal. The numbers of the objects play no part in it. The comment at the top of the file admits this by telling the caller to supply a catalog under number 1. For RawPdf that is natural, because it numbers the bodies from 1 upwards. For the functions that take a NumberedObject list it is an odd restriction, since choosing the numbers is the reason they exist.

Take RawPdfNumbered with object 3 as `<< /Type /Catalog /Pages 4 0 R >>` and object 4 as an empty page tree. Today the trailer says /Root 1 0 R, although nothing in the file has number 1. A strict reader finds no catalog, and a lenient one probably starts a repair. A test meant to check the numbering would then be checking the repair instead. With the change the trailer says /Root 3 0 R and the rest of the file stays the same.

The most direct answer would be a parameter for the root number. That would change the declared signatures, and the caller would have to state something that the bodies already say. A catalog identifies itself with /Type /Catalog, so I would rather find it. The signatures stay as they are, and a caller only has to number the objects as it likes.

The rule has to leave existing tests alone, so number 1 comes first. If any object passed in has number 1, /Root stays 1 0 R without regard to its body. This matters for deliberately broken fixtures: with "null" as object 1 and a catalog as object 3, the test may well want a root that is no dictionary, and silently pointing it at 3 would repair the damage. The callers I know of mostly put the catalog first or number it 1, so their output does not move.

The lookup belongs in one helper, RootNumber, which all three functions call, so that they cannot drift apart. It builds a map from each number to whether its object is a catalog. A map also settles the choice between several catalogs: it is sorted, so the first catalog met in iteration has the lowest number. With catalogs under 9 and 4, listed in that order, the result is 4. That is easy to predict and does not depend on the order in which the bodies stand in the file.

A number can be passed twice, and fixtures may do so on purpose. Assigning into the map lets the later body replace the earlier one. If object 3 is first a catalog and then "null", it does not count as a catalog, because a cross-reference that keeps the later offset leads to the "null". Returning the first matching body from the vector would be shorter, but it would name a root that resolves to something else.

RawPdfWithXrefStream has a second source of numbers, the held objects. If number 1 is held in an object stream, it is used, and /Root must stay 1 0 R even if a catalog stands in the file as object 3. If a number is given both ways, the cross-reference stream should report it as held, so the directly written body is not what a reader gets. RootNumber therefore marks every held number as not a catalog after it has gone through the objects. That one loop covers both cases, because marking number 1 also makes it present in the map.

I do not look inside object streams for a catalog held under another number. A HeldObject carries only a number, a stream and an index, so finding its body would mean parsing the stream's index back out of its text, and a fixture may have made that index wrong on purpose. Such a file keeps /Root 1 0 R as today, and the comment at the top of the file should say that a held catalog still has to be number 1.

Recognising a catalog needs slightly more care than searching for the text /Type /Catalog. Someone may write /Type/Catalog without a space, and a plain search would also match /CatalogExtra. IsCatalog therefore reads whole names, ending each at white space or a delimiter, and compares the name with the one read before it. EndsName does the character test with strchr, which also matches the terminating zero. That suits this purpose, because PDF counts a zero byte as white space, but it surprises people, so it deserves a comment.

The match must also belong to the object's own dictionary. IsCatalog counts "<<" and ">>" and accepts the pair only at depth 1, so a nested dictionary such as `<< /Extra << /Type /Catalog >> >>` does not qualify. It returns false as soon as the outer dictionary closes, which means that stream data is never searched. Literal strings are skipped as a whole by PastString, which respects nested parentheses and backslashes. Otherwise a title that contains ">>" would end the dictionary too early. This is a small scanner for handwritten bodies and not a PDF parser, which is enough for the purpose.

When no catalog is found, RootNumber returns 1. An empty list and a list made only of pages then give the same root as today. Leaving out /Root in that case would be another kind of damaged file, and nobody has asked for it. Throwing would be worse, because a file without a catalog is a legitimate fixture for testing recovery.

In RawPdfWithoutXref the root matters as much as in the other two. The table is missing, but a repairing reader may still take /Root from the trailer once it has found the objects. The startxref value there stays at 1000 past the end of the objects. In the cross-reference stream the root goes into the stream's dictionary, and /Length counts only the entries, so a root number with more digits disturbs nothing. The stream's own position is also safe, because it is taken before the dictionary text is appended.

Tests should pin the rule down through all three functions: a catalog under 3 with no object 1 gives /Root 3 0 R. Next to that I would check a "null" object 1 beside a catalog under 3, a held object 1 beside the same catalog, and catalogs under 9 and 4. A nested /Type /Catalog and a list without any catalog should both give 1. These checks can search the returned string for the /Root text. One test that opens such a file with the real reader would be worth having as well, to show that the catalog is reached without a repair.

@@ -2,13 +2,15 @@
  * Joins hand-written object bodies into PDF files that differ in how a reader finds the objects.
  * WriteObjects lays down the header and the objects and notes their offsets; the callers then add
  * a table, a bare trailer or a cross-reference stream. RawObjectStream and RawStream make bodies
- * to pass in as objects. The files name object 1 as /Root, so the caller must supply a catalog
- * under that number.
+ * to pass in as objects. The files name object 1 as /Root; when nothing has that number, they name
+ * the catalog with the lowest number among the objects passed in. A catalog held in an object
+ * stream is not looked for, so it must be number 1.
  */
 #include "support/raw_pdf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace pelcaro_test {
@@ -21,6 +23,78 @@
 }
 
 namespace {
+
+// Whether c ends a name: a delimiter or white space. strchr also finds the terminating zero, which
+// is right here, as PDF counts a zero byte as white space.
+bool EndsName(char c) {
+    return std::strchr("\t\n\f\r ()<>[]{}/%", c) != nullptr;
+}
+
+// The position one past the literal string that opens at start. Parentheses nest, and a backslash
+// takes the next character with it: "(a\)(b))" is one string.
+size_t PastString(const std::string& body, size_t start) {
+    int open = 0;
+    for (size_t at = start; at < body.size(); ++at) {
+        if (body[at] == '\\')
+            ++at;
+        else if (body[at] == '(')
+            ++open;
+        else if (body[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return body.size();
+}
+
+// Whether body is a dictionary with /Type /Catalog among its own entries. The same text in a
+// nested dictionary, a string or the data of a stream does not count.
+bool IsCatalog(const std::string& body) {
+    int depth = 0;
+    std::string previous;
+    for (size_t at = 0; at < body.size();) {
+        if (body[at] == '(') {
+            at = PastString(body, at);
+        } else if (body.compare(at, 2, "<<") == 0) {
+            ++depth;
+            at += 2;
+        } else if (body.compare(at, 2, ">>") == 0) {
+            // Once the outer dictionary is closed, only stream data can follow.
+            if (--depth <= 0)
+                return false;
+            at += 2;
+        } else if (body[at] == '/') {
+            size_t end = at + 1;
+            while (end < body.size() && !EndsName(body[end]))
+                ++end;
+            const std::string name = body.substr(at, end - at);
+            if (depth == 1 && previous == "/Type" && name == "/Catalog")
+                return true;
+            previous = name;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The number to name as /Root: 1 when anything has that number, whatever it is, else the lowest
+// number of a catalog. Without a catalog it is 1 as well.
+int RootNumber(const std::vector<NumberedObject>& objects, const std::vector<HeldObject>& held = {}) {
+    std::map<int, bool> catalogs;
+    // When a number is listed twice, the later body decides, as its offset is the one kept.
+    for (const NumberedObject& object : objects)
+        catalogs[object.number] = IsCatalog(object.body);
+    // A number given both ways is reported as held, so its body in the file does not count.
+    for (const HeldObject& object : held)
+        catalogs[object.number] = false;
+    if (catalogs.count(1) != 0)
+        return 1;
+    for (const auto& [number, isCatalog] : catalogs) {
+        if (isCatalog)
+            return number;
+    }
+    return 1;
+}
 
 // The header and the objects; offsets gets where each object starts. Answers the size a
 // cross-reference table of the objects has.
@@ -56,8 +130,8 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", found->second);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(RootNumber(objects)) +
+           " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -68,8 +142,8 @@
     // beyond the end of the file, because the trailer is much shorter than that.
     const int size = WriteObjects(objects, pdf, offsets);
     // The cross-reference table it points to is not there.
-    return pdf + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(pdf.size() + 1000) + "\n%%EOF\n";
+    return pdf + "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(RootNumber(objects)) +
+           " 0 R >>\nstartxref\n" + std::to_string(pdf.size() + 1000) + "\n%%EOF\n";
 }
 
 std::string RawPdfWithXrefStream(const std::vector<NumberedObject>& objects, const std::vector<HeldObject>& held) {
@@ -109,8 +183,9 @@
         else
             entry(0, 0, number == 0 ? 0xFFFF : 1);
     }
+    const std::string root = std::to_string(RootNumber(objects, held));
     pdf += std::to_string(xrefNumber) + " 0 obj\n" +
-           RawStream(entries, "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R") +
+           RawStream(entries, "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root " + root + " 0 R") +
            "\nendobj\nstartxref\n" + std::to_string(offsets[xrefNumber]) + "\n%%EOF\n";
     return pdf;
 }
